The import tests that go through the fixture can only import the first supplemental column of a sheet. Nothing there checks a row that fills several chosen columns, or a choice that skips a column. Please cover both, including a row where one chosen value is kept and another is added, because users choose columns freely. Existing import tests should keep their present choice.

The fixture's Import helper builds a TSuppInfoImportChoices for each run and always sets choices.Columns to {0}. The caller decides only the bytes and the overwrite flag. Any test that goes through this helper therefore imports one column, the first after the file names. An importer that stopped after the first chosen column, or that counted positions from the file column once more than one was chosen, could go unnoticed by such a test.

I want the helper to take the chosen positions as a third argument whose default is {0}. Calls with two arguments then keep the choice they make now and need no rewriting. Building the choices by hand in a new test would repeat the folder, the overwrite flag and the results store, which the helper already handles. A fixture member for the columns would also work, but it would carry state from one Import call to the next, and these tests often make several calls in a row. I take the parameter's type from the Columns member with decltype, so the helper does not fix a container type of its own and follows the member if its type changes.

Take a sheet with the header "file,Smoker,Atopy,Wheeze" and the row "rec01,yes,no,often". With the present helper, the only value line expected for that row is "2 - Added: Smoker - yes", and there is no way to ask for Wheeze. With positions 0 and 2, the same row should give "2 - Added: Smoker - yes" and then "2 - Added: Wheeze - often". The record should end with "Smoker|yes" and "Wheeze|often". Atopy lies between the two chosen columns, so its absence shows that the choice is not treated as a range or as a count.

The second row, "rec02,no,yes,never", covers the mixed case. That record already has the Smoker value "old", and overwriting is off. The memo should say "3 - Didn't overwrite: Smoker - no" and still go on to "3 - Added: Wheeze - never". This pins down that overwriting is decided for each value and that a kept value does not end the row. I expect the value lines in the order of the columns, which is probably how the importer walks the choice; listing the positions in ascending order avoids claiming anything about an unordered choice.

A second import of the same sheet with position 1 alone should add just the Atopy values, "no" for rec01 and "yes" for rec02. Both records are still open after the first import, so the memo should report them as already open. For rec01 I check only that "Atopy|no" is among the lines, because the place of a later addition in the record's list is not what this test is about. The helper's comment also has to change, since it says that Smoker is imported and Atopy left alone, which becomes true of the default only.

@@ -327,12 +327,13 @@
         return files;
     }
 
-    QStringList Import(const QByteArray& bytes, bool overwrite)
+    // columns are positions in Columns(), which does not count the file column. The default takes
+    // the first one alone: of Smoker and Atopy, Smoker is imported and Atopy is left alone.
+    QStringList Import(const QByteArray& bytes, bool overwrite,
+        const decltype(TSuppInfoImportChoices::Columns)& columns = {0})
     {
         TSuppInfoImportChoices choices;
-        // Position 0 in Columns(), which does not count the file column: Smoker is imported and
-        // Atopy is left alone.
-        choices.Columns = {0};
+        choices.Columns = columns;
         choices.Folders = {data};
         choices.Overwrite = overwrite;
         QStringList memo;
@@ -465,6 +466,34 @@
     EXPECT_EQ(Lines("rec02"), QStringList({"Smoker|"}));
 }
 
+// Each chosen column is imported by itself; a column that is not chosen stays out of the records.
+TEST_F(SupplementalInfoImportTest, ImportsTheChosenColumnsAndLeavesTheOthers)
+{
+    const QByteArray bytes = "file,Smoker,Atopy,Wheeze\nrec01,yes,no,often\nrec02,no,yes,never\n";
+    // rec02 has a Smoker line already. Keeping it does not stop the Wheeze value of the same row.
+    EXPECT_EQ(Import(bytes, false, {0, 2}),
+        QStringList({
+            "2 - rec01 - this file already open",
+            "2 - Added: Smoker - yes",
+            "2 - Added: Wheeze - often",
+            "3 - rec02.kdf - this file opened from " + data + "/",
+            "3 - Didn't overwrite: Smoker - no",
+            "3 - Added: Wheeze - never",
+        }));
+    EXPECT_EQ(Lines("rec01"), QStringList({"Smoker|yes", "Wheeze|often"}));
+    EXPECT_EQ(Lines("rec02"), QStringList({"Smoker|old", "Wheeze|never"}));
+
+    // The column left out above, chosen alone.
+    EXPECT_EQ(Import(bytes, false, {1}),
+        QStringList({
+            "2 - rec01 - this file already open",
+            "2 - Added: Atopy - no",
+            "3 - rec02 - this file already open",
+            "3 - Added: Atopy - yes",
+        }));
+    EXPECT_TRUE(Lines("rec01").contains("Atopy|no"));
+}
+
 // A file whose reading fails is reported under its path and the next candidate is tried.
 TEST_F(SupplementalInfoImportTest, UnreadableRecordFileLetsTheSearchGoOn)
 {
